The XML archive fuzz target never steps through children by element name and never opens the file a node refers to, so malformed documents do not reach those operations. A document that fails to load gets only the value reads. Wrong navigation also passes unnoticed, because the target judges no result and only a crash counts.

Please exercise both operations during the walk. The target should abort when stepping by name misses an element or loses the current node, or when an archive that did not load still yields values, nodes or references.

The target gives the fuzzer's bytes to an XMLInputArchive through a MemoryStream, loads it and calls walk with a depth of 16. The walk goes through the children with nextNode, reads each node's text as the value types and each attribute as the attribute types, and descends while depth is above zero. That covers number and text parsing well, but it covers only part of what the archive offers to its readers.

Two operations of InputArchive are missing. nextElement steps through the children that carry one name, and the walk uses only nextNode for its iteration. openReference sets the name of a referenced object and opens the file that holds it. The opening comment says the target follows object references, which probably means beginObject, so the separate path through openReference stays untested. Both take their input from the document, so a fuzzer should reach them.

The second weakness is that the target judges nothing. If nextElement skipped a sibling or left the wrong node current, the process would still return 0 and the input would look fine. The interface states its promises clearly enough to test: each step makes the child current, and at the end the parent is current again, or nothing has changed when there was no such child. A small require function that calls std::abort turns a broken promise into a finding. I prefer it to assert, because fuzz builds are often optimised and may define NDEBUG, which would silently disable the checks.

For stepping by name I need something to compare with, and nextNode provides it. stepByName first goes through the children with nextNode and records the handle of each element under its name, in document order. It then calls nextElement for each recorded name and requires that the recorded handles come back in the same order. Comparing handles is stronger than comparing counts, because a count would also match if one element were returned twice and another skipped.

Text nodes need care. nextNode skips comments but may return text, and the text can equal an element's name, as in a node with the text a beside an element a. The interface speaks of children called name and does not say whether nextElement may return such a text node. I therefore record only nodes for which ToElement gives a result, and I let nextElement return extra nodes without complaint. The check demands that no element is missed, and it does not decide the open question about text.

Take the document <r><a>1</a>x<a>2</a></r>. Today the walk inside r sees a, x and a through nextNode and never calls nextElement, so a nextElement that lost the second a would go unnoticed and the target would return 0. With the check, the entry for a holds two handles. A correct archive brings found to 2 and the run continues, while the faulty one stops at 1, fails the comparison with expected.size() and aborts.

The position of the call matters. I put stepByName at the start of walk, before the main loop, because the current node is then exactly the one whose children are to be examined. Calling it after the loop would make it depend on everything the loop body does to the current node, and a failure there would be harder to explain. After its own nextNode pass, and again after each name, stepByName requires that getName gives the same result as before. This compares names rather than nodes, so it cannot tell two nodes of the same name apart, but it catches most ways of ending up on the wrong level.

For references, followReference calls openReference on the current node, right after the node's attributes have been read. When an archive comes back and the name is not empty, it reads the referenced object as a Rect and as text through readNamed, the helper that readers of the interface use for named values. Most nodes refer to no file, so openReference returns null and the function returns at once. The opened archive belongs to a local unique_ptr and is destroyed on return. I do not walk the opened file recursively: a reference can point back to the same file, and although the archive limits the chain to 16, a full walk at each level would make single inputs very slow.

The branch for a failed load is the other thin spot. It calls readValues and returns, ignoring what the reads report. The interface says that an archive which never loaded fails everything, so checkUnloaded keeps the value reads, adds the attribute reads, and requires failure from a text read, an attribute read, nextNode, nextElement, enter, beginObject and openReference.

Empty input is the simplest example here. MemoryStream never opens for an empty vector, so load returns false. Today the reads run, their results are dropped, and the target returns 0 even if one of them reported success. With checkUnloaded the same input still returns 0 when each call refuses, but it aborts if, say, nextNode(nullptr) gives a node. A document that does not parse takes the same branch, and that case is more interesting, because a partly built tree could be left behind.

The cost stays acceptable. The extra nextNode pass is linear in the number of children. The stepping by name probably scans the siblings once for each distinct name, so it is quadratic only when a parent has many differently named children. Fuzz inputs are usually small, so I do not cap the number of names. The existing reads and the depth of 16 stay as they are.

As for the rest of the file, the new code needs cstdlib for std::abort and map for the recorded handles. I also include memory directly, since the file now names std::unique_ptr and already calls std::make_unique. The opening comment has to mention file references, stepping by name and the fact that the target can abort. Useful seeds for the corpus would be repeated sibling names, text equal to a sibling's name, a document without any element, and a truncated document.

@@ -1,5 +1,7 @@
 // Fuzz target: an XML document through XMLInputArchive. Loads it, walks every element, reads the
-// text as every value type and every attribute as every type, and follows object references.
+// text as every value type and every attribute as every type, follows object and file references,
+// and steps through the elements by name. Aborts when stepping by name breaks the contract of
+// InputArchive, or when an archive that did not load still gives something.
 #include "io/MemoryStream.h"
 #include "serialization/XMLInputArchive.h"
 
@@ -7,12 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Cobalt::InputArchive;
+
+// Makes a broken promise of the archive a finding, whether or not assertions are compiled in.
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
 
 // A target of every type the archive reads.
 struct Values {
@@ -68,6 +79,17 @@
     archive.readAttribute(name, v.flag);
 }
 
+// Opens the file the current node refers to, if any, and reads the referenced object from it.
+void followReference(InputArchive &archive) {
+    std::string name;
+    const std::unique_ptr<InputArchive> target = archive.openReference(name);
+    if (!target || name.empty())
+        return;
+    Values v;
+    Cobalt::readNamed(*target, name, v.rect);
+    Cobalt::readNamed(*target, name, v.text);
+}
+
 // The attribute names of the current element, taken from the node the handle stands for.
 std::vector<std::string> attributeNames(Cobalt::NodeHandle handle) {
     std::vector<std::string> names;
@@ -78,11 +100,37 @@
     return names;
 }
 
+// Steps through the current node's children by each element name in turn. That must give every
+// element nextNode finds, in the same order, and end with the same node current. Other nodes
+// whose text equals the name may come in between.
+void stepByName(InputArchive &archive) {
+    const std::string parent = archive.getName();
+    std::map<std::string, std::vector<Cobalt::NodeHandle>> elements;
+    for (Cobalt::NodeHandle node = archive.nextNode(nullptr); node; node = archive.nextNode(node))
+        if (reinterpret_cast<const TiXmlNode *>(node)->ToElement())
+            elements[archive.getName()].push_back(node);
+    require(archive.getName() == parent);
+    for (const auto &[name, expected] : elements) {
+        std::size_t found = 0;
+        for (Cobalt::NodeHandle node = archive.nextElement(nullptr, name.c_str()); node;
+             node = archive.nextElement(node, name.c_str())) {
+            if (found < expected.size() && node == expected[found]) {
+                require(archive.getName() == name);
+                ++found;
+            }
+        }
+        require(found == expected.size());
+        require(archive.getName() == parent);
+    }
+}
+
 void walk(InputArchive &archive, int depth) {
+    stepByName(archive);
     for (Cobalt::NodeHandle node = archive.nextNode(nullptr); node; node = archive.nextNode(node)) {
         readValues(archive);
         for (const std::string &name : attributeNames(node))
             readAttributes(archive, name.c_str());
+        followReference(archive);
         const std::string name = archive.getName();
         if (depth > 0)
             walk(archive, depth - 1);
@@ -97,13 +145,28 @@
     }
 }
 
+// An archive that did not load must refuse to read, to navigate and to follow references.
+void checkUnloaded(InputArchive &archive) {
+    readValues(archive);
+    readAttributes(archive, "name");
+    Values v;
+    require(!archive.read(v.text));
+    require(!archive.readAttribute("name", v.text));
+    require(!archive.nextNode(nullptr));
+    require(!archive.nextElement(nullptr, "name"));
+    require(!archive.enter("name"));
+    InputArchive *source = nullptr;
+    require(!archive.beginObject("name", source));
+    require(!archive.openReference(v.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Cobalt::XMLInputArchive archive(
         std::make_unique<Cobalt::IO::MemoryStream>(std::vector<char>(data, data + size)));
     if (!archive.load()) {
-        readValues(archive);
+        checkUnloaded(archive);
         return 0;
     }
     walk(archive, 16);
